The tests compare the text a walk writes with one thread's text once all of it has arrived, so they miss how it got there. A piece that stops in the middle of a line passes, although a run cut short would then leave half a line behind, and overlapping writes are looked for in a single test. Have the shared and alongside walks checked for handing on whole lines, one call at a time. Refusing a write should also be tried at more positions than the third: the first piece everywhere, and the middle and last for the shared walk.

The sinks in these tests are mostly small lambdas that append the piece to a string, sometimes count the call and sometimes keep the largest size. The comparison with `Alone` happens after the walk returns. That pins down the joined text and its order, but it says nothing about where one piece ends and the next begins.

That boundary is part of the contract. `Output` says that what the sink has got always ends at a line's end, so that a run cut short leaves no half line behind, and `StreamTogether` hands over a chunk a call, each chunk being the lines of some mixes. Nothing in the present sinks would notice if either broke its promise.

Take a sink that receives "3,2,1\n1,2" and then ",3\n". The lambda in `Together` ends with the text "3,2,1\n1,2,3\n", two calls and a largest piece of 9 bytes, and an equality check on the text is satisfied. If the walk stopped after the first call, the output would end in "1,2". With a sink that looks at the text after every piece, the same input is reported as piece 1 of 2 not ending at a line's end.

Overlap is the second gap. The `WriteAlongside` test counts the callers inside its lambda with an atomic, but the lambda in `Together` does not, and `Together` is where up to eight walkers hand on chunks. Two calls at once there would race on `shared.text`, which might corrupt the string or might happen to give the right answer. I want that case detected for what it is.

I could copy the atomic and a last-character check into each lambda, but there are already several of them, each slightly different, and the next test would leave something out again. One `Recorder` class that owns the bookkeeping is better. It gives out a `CourseTextSink` through `Sink()`, keeps the text, the number of calls and the largest piece in the existing `Shared` struct, and also notes whether any piece came on a thread other than the one that made the recorder.

The recorder must not have a race of its own while it looks for one. It raises the atomic `inside_` before it takes a mutex, so a second caller sees that it is not alone, and then both append under the lock. I do not use a failed `try_lock` as the signal, because the standard lets `try_lock` fail spuriously, and that would make a correct walk fail now and then. The counter has no such problem: a call lowers it before it returns, so calls made in turn always find it at zero.

The writing threads only record what they see. The verdict comes from `WholeLinesInTurn()`, which the test calls on its own thread after the walk has returned, and which gives an `AssertionResult` naming the fault. `Together` calls it for every walk it runs, so the tests over chunk sizes, thread counts and the writing thread get the check without any change to their bodies.

The whole-line rule has to hold for a refused piece as well, since the sink has been given it by then. `Recorder` therefore appends and checks the piece before it decides whether to refuse. It refuses from a given call number on, as the present `++calls < 3` does, so a walk that went on after a refusal would still show up as too many calls.

At present the refusal is always at the third call. The first piece matters because the other walkers may have barely begun, and the last matters because nothing is left to stop: a walk that merely looked for remaining work could return true although its final write had failed. For the shared walk I count the pieces of a complete run with the same parameters and then refuse piece 1, piece 3, the middle one and the last. That relies on the chunks being cut the same way each time, which is probably so, since the sizes, course and thread count are equal. I also require that the text is complete exactly when the last piece was the one refused.

For `StreamCourses` with one thread and `writeAlongside`, I refuse only the first and the third piece. There the buffers change hands between the making and the writing thread, and `Output` flushes when its current buffer is full, so the number of pieces may depend on which buffer comes back. Counting up to the last one could make the test unreliable. That test ignores the text today, so it gains the comparison with the beginning of the one-thread text.

The rule for whole lines on one thread lives in `Output`, and the hard case there is a line still being made when the room runs out. A direct test reaches it cheaply: lines put in two halves, a piece size of 4096, and every hundredth line 10,000 characters long plus its newline. `FlushLines` must then hand on what is whole and move the unfinished half to the front of the buffer.

The sizes in that test follow from `Room`. The first long line arrives as 5000 and then 5001 bytes. The first half forces the earlier lines out, and the second finds no newline to flush at, so the buffer grows to 10,001 bytes. That line then goes out alone as a piece of 10,001 bytes, and no later piece can be larger, so I can expect exactly that number. The loop starts at one rather than zero, because an empty first half would ask a still empty buffer for no room and could get a null pointer back, which `Put` treats as a stopped sink.

Knowing which thread wrote is also useful where no thread can be started. That test is named for the calling thread walking alone, yet it compares only the text and the number of calls. It can now state that no piece came from elsewhere. The alongside test keeps its expectation that a larger course is written on another thread when one starts, now read from the recorder.

The existing limits all stay: the piece sizes under a memory bound, the walker count against the number of calls, and the texts themselves. In the two `StreamCourses` tests I keep a local `largest` taken from the recorder, so the conditions below it read as before. The one new include is `<mutex>`; `<atomic>` and `<thread>` are still needed, now by the recorder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,79 @@
     std::string text;
     int calls = 0;
     std::size_t largest = 0; // the largest piece
+    bool elsewhere = false;  // a piece came on a thread other than the test's
 };
 
+// A sink that keeps the pieces it is given and watches how they come: each must end at a
+// line's end, so that a walk cut short leaves no half line behind, and none may come while
+// another is being taken, whichever threads write. The writing threads only note what
+// they see; WholeLinesInTurn reports it, on the test's thread, once the walk is over.
+class Recorder
+{
+public:
+    // Refuses the pieces from number `refused` on, counted from 1; with 0, takes them all.
+    explicit Recorder(int refused = 0)
+        : refused_(refused)
+    {
+    }
+
+    CourseTextSink Sink()
+    {
+        return [this](std::string_view piece) { return Take(piece); };
+    }
+
+    const Shared& Got() const { return got_; }
+
+    testing::AssertionResult WholeLinesInTurn() const
+    {
+        if (overlapping_ > 0)
+            return testing::AssertionFailure() << overlapping_ << " pieces came while another was being taken";
+        if (broken_ > 0)
+            return testing::AssertionFailure()
+                   << "piece " << broken_ << " of " << got_.calls << " does not end at a line's end";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool Take(std::string_view piece)
+    {
+        const bool alone = inside_.fetch_add(1) == 0;
+        bool more = true;
+        {
+            // For pieces that come at once after all: they are counted, not raced over.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            got_.text += piece;
+            ++got_.calls;
+            got_.largest = std::max(got_.largest, piece.size());
+            got_.elsewhere = got_.elsewhere || std::this_thread::get_id() != home_;
+            overlapping_ += alone ? 0 : 1;
+            if (broken_ == 0 && !got_.text.ends_with('\n'))
+                broken_ = got_.calls;
+            more = refused_ == 0 || got_.calls < refused_;
+        }
+        inside_.fetch_sub(1);
+        return more;
+    }
+
+    const int refused_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> inside_{0}; // the calls under way
+    std::mutex mutex_;           // over what follows
+    Shared got_;
+    int overlapping_ = 0;
+    int broken_ = 0; // the first piece that ended within a line
+};
+
 Shared Together(std::int32_t H, std::int32_t P, CourseFormat format, std::string_view sep, int threads,
-                const ChunkSizes& sizes, bool started = true, bool alongside = false)
-{
-    Shared shared;
+                const ChunkSizes& sizes, bool started = true, bool alongside = false, int refused = 0)
+{
+    Recorder sink(refused);
     const DigitGroups groups(format == CourseFormat::Csv ? std::string_view() : sep);
-    EXPECT_TRUE(StreamTogether(
-        H, P, format == CourseFormat::Csv, groups,
-        [&](std::string_view piece) {
-            shared.text += piece;
-            ++shared.calls;
-            shared.largest = std::max(shared.largest, piece.size());
-            return true;
-        },
-        threads, Threads(started), FastestArithmetic(), sizes, alongside));
-    return shared;
+    EXPECT_EQ(StreamTogether(H, P, format == CourseFormat::Csv, groups, sink.Sink(), threads, Threads(started),
+                             FastestArithmetic(), sizes, alongside),
+              refused == 0);
+    EXPECT_TRUE(sink.WholeLinesInTurn()) << H << " holes, par " << P << ", " << threads << " threads";
+    return sink.Got();
 }
 
 struct Course
@@ -92,23 +149,18 @@
 {
     // 1,000 holes in chunks of some kilobytes: about a dozen chunks for 64 threads.
     int walkers = 0;
-    Shared shared;
+    Recorder sink;
     EXPECT_TRUE(StreamTogether(
-        1000, 4000, false, DigitGroups(","),
-        [&](std::string_view piece) {
-            shared.text += piece;
-            ++shared.calls;
-            return true;
-        },
-        64,
+        1000, 4000, false, DigitGroups(","), sink.Sink(), 64,
         [&](int count, const std::function<void(int)>& work) {
             walkers = count;
             Threads(true)(count, work);
         },
         FastestArithmetic(), {1 << 20, 256 << 10, 0, 1}));
-    EXPECT_EQ(shared.text, Alone(1000, 4000, CourseFormat::Lines, ","));
+    EXPECT_TRUE(sink.WholeLinesInTurn());
+    EXPECT_EQ(sink.Got().text, Alone(1000, 4000, CourseFormat::Lines, ","));
     EXPECT_GE(walkers, 2);
-    EXPECT_LE(walkers, shared.calls);
+    EXPECT_LE(walkers, sink.Got().calls);
 }
 
 // A chunk's text keeps its lines in order, each made in pieces, grows when a line needs
@@ -132,6 +184,27 @@
     }
 }
 
+// What one thread hands on goes in whole lines too: a line under way when the room runs
+// out waits for its end, and the room grows only for a line longer than a piece.
+TEST(SharedWalk, OutputHandsOnWholeLines)
+{
+    Recorder sink;
+    const CourseTextSink write = sink.Sink();
+    Output output(&write, nullptr, 4096);
+    std::string whole;
+    for (std::size_t i = 1; i < 300; ++i) {
+        const std::string line = std::string(i % 100 == 99 ? 10000 : i, 'x') + "\n";
+        const std::size_t half = line.size() / 2;
+        ASSERT_TRUE(output.Put(std::string_view(line).substr(0, half)));
+        ASSERT_TRUE(output.Put(std::string_view(line).substr(half)));
+        whole += line;
+    }
+    EXPECT_TRUE(output.Flush());
+    EXPECT_TRUE(sink.WholeLinesInTurn());
+    EXPECT_EQ(sink.Got().text, whole);
+    EXPECT_EQ(sink.Got().largest, std::size_t{10001}) << "the longest line, on its own";
+}
+
 // A line moved into its chunk lands whole, wherever in the chunk it starts and however
 // its length falls against the moves' steps of 16 and 64 bytes, and touches nothing else.
 TEST(SharedWalk, MovedLinesLandWholeAtEveryPlace)
@@ -156,6 +229,7 @@
         const Shared shared = Together(H, P, CourseFormat::Csv, "", 6, {64 << 10, 16 << 10, 0, 1}, false);
         EXPECT_EQ(shared.text, Alone(H, P, CourseFormat::Csv, ""));
         EXPECT_GT(shared.calls, 10);
+        EXPECT_FALSE(shared.elsewhere) << "every piece from the calling thread";
     }
 }
 
@@ -175,22 +249,23 @@
     }
 }
 
+// Whichever piece is refused, the first, the last or one between, no other comes after it,
+// and the text up to its end is the one thread's.
 TEST(SharedWalk, StopsWhenTheWriteIsRefused)
 {
+    const ChunkSizes sizes{64 << 10, 16 << 10, 0, 1};
+    const std::string alone = Alone(3000, 12000, CourseFormat::Lines, ",");
     for (const bool alongside : {false, true}) {
-        for (int threads : {1, 2, 8}) {
-            int calls = 0;
-            std::string text;
-            const DigitGroups groups(",");
-            EXPECT_FALSE(StreamTogether(
-                3000, 12000, false, groups,
-                [&](std::string_view piece) {
-                    text += piece;
-                    return ++calls < 3;
-                },
-                threads, Threads(true), FastestArithmetic(), {64 << 10, 16 << 10, 0, 1}, alongside));
-            EXPECT_EQ(calls, 3) << threads << " threads, alongside " << alongside;
-            EXPECT_EQ(text, Alone(3000, 12000, CourseFormat::Lines, ",").substr(0, text.size()));
+        for (const int threads : {1, 2, 8}) {
+            const int all = Together(3000, 12000, CourseFormat::Lines, ",", threads, sizes, true, alongside).calls;
+            ASSERT_GE(all, 3);
+            for (const int refused : {1, 3, all / 2, all}) {
+                const Shared shared =
+                    Together(3000, 12000, CourseFormat::Lines, ",", threads, sizes, true, alongside, refused);
+                EXPECT_EQ(shared.calls, refused) << threads << " threads, alongside " << alongside;
+                EXPECT_EQ(shared.text, alone.substr(0, shared.text.size()));
+                EXPECT_EQ(shared.text.size() == alone.size(), refused == all) << refused << " of " << all;
+            }
         }
     }
 }
@@ -240,16 +315,11 @@
             << ", separator '" << row.groups.Separator() << "'";
     }
     for (const auto [H, P] : {Course{3000, 12000}, Course{30000, 120000}}) {
-        std::string text;
-        std::size_t largest = 0;
-        EXPECT_TRUE(StreamCourses(H, P, CourseFormat::Csv, "",
-                                  [&](std::string_view piece) {
-                                      text += piece;
-                                      largest = std::max(largest, piece.size());
-                                      return true;
-                                  },
-                                  {4, Threads(true)}));
-        EXPECT_EQ(text, Alone(H, P, CourseFormat::Csv, ""));
+        Recorder sink;
+        EXPECT_TRUE(StreamCourses(H, P, CourseFormat::Csv, "", sink.Sink(), {4, Threads(true)}));
+        EXPECT_TRUE(sink.WholeLinesInTurn()) << H << " holes, par " << P;
+        EXPECT_EQ(sink.Got().text, Alone(H, P, CourseFormat::Csv, ""));
+        const std::size_t largest = sink.Got().largest;
         if (WorthSharing(H, P, groups, 4, FastestArithmetic())) {
             EXPECT_GT(largest, std::size_t{1} << 20) << "in chunks, not in the one thread's pieces";
         }
@@ -262,23 +332,17 @@
 {
     const std::string alone = Alone(30000, 120000, CourseFormat::Csv, "");
     for (const std::size_t memory : {SIZE_MAX, std::size_t{8} << 20, std::size_t{1} << 20}) {
-        std::string text;
-        std::size_t largest = 0;
+        Recorder sink;
         int threads = 1;
         StreamOptions options{4, [&](int count, const std::function<void(int)>& work) {
                                   threads = count;
                                   Threads(true)(count, work);
                               }};
         options.memory = memory;
-        EXPECT_TRUE(StreamCourses(
-            30000, 120000, CourseFormat::Csv, "",
-            [&](std::string_view piece) {
-                text += piece;
-                largest = std::max(largest, piece.size());
-                return true;
-            },
-            options));
-        EXPECT_EQ(text, alone) << memory << " bytes";
+        EXPECT_TRUE(StreamCourses(30000, 120000, CourseFormat::Csv, "", sink.Sink(), options));
+        EXPECT_TRUE(sink.WholeLinesInTurn()) << memory << " bytes";
+        EXPECT_EQ(sink.Got().text, alone) << memory << " bytes";
+        const std::size_t largest = sink.Got().largest;
         if (memory == SIZE_MAX) {
             EXPECT_EQ(threads, 4);
             EXPECT_GT(largest, std::size_t{1} << 20) << "in chunks, not in the one thread's pieces";
@@ -302,34 +366,27 @@
 {
     for (const bool started : {true, false}) {
         for (const auto [H, P] : {Course{1000, 4000}, Course{12000, 48000}, Course{20000, 70000}}) {
-            std::string text;
-            std::atomic<int> inside{0};
-            bool overlapped = false;
-            bool elsewhere = false; // written on a thread other than the caller's
-            EXPECT_TRUE(StreamCourses(H, P, CourseFormat::Lines, ",",
-                                      [&, caller = std::this_thread::get_id()](std::string_view piece) {
-                                          overlapped = overlapped || inside.fetch_add(1) != 0;
-                                          elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                                          text += piece;
-                                          inside.fetch_sub(1);
-                                          return true;
-                                      },
-                                      {1, Threads(started), true}));
-            EXPECT_FALSE(overlapped);
+            Recorder sink;
+            EXPECT_TRUE(StreamCourses(H, P, CourseFormat::Lines, ",", sink.Sink(), {1, Threads(started), true}));
+            EXPECT_TRUE(sink.WholeLinesInTurn()) << H << " holes, par " << P;
             // From some 4 MB of text on (1,000 holes make 0.3 MB).
-            EXPECT_EQ(elsewhere, started && H > 1000) << H << " holes, par " << P;
-            EXPECT_EQ(text, Alone(H, P, CourseFormat::Lines, ",")) << H << " holes, par " << P;
+            EXPECT_EQ(sink.Got().elsewhere, started && H > 1000) << H << " holes, par " << P;
+            EXPECT_EQ(sink.Got().text, Alone(H, P, CourseFormat::Lines, ",")) << H << " holes, par " << P;
         }
     }
 }
 
 TEST(WriteAlongside, StopsWhenTheWriteIsRefused)
 {
+    const std::string alone = Alone(12000, 48000, CourseFormat::Csv, "");
     for (const bool started : {true, false}) {
-        int calls = 0;
-        EXPECT_FALSE(StreamCourses(12000, 48000, CourseFormat::Csv, "", [&](std::string_view) { return ++calls < 3; },
-                                   {1, Threads(started), true}));
-        EXPECT_EQ(calls, 3);
+        for (const int refused : {1, 3}) {
+            Recorder sink(refused);
+            EXPECT_FALSE(StreamCourses(12000, 48000, CourseFormat::Csv, "", sink.Sink(), {1, Threads(started), true}));
+            EXPECT_TRUE(sink.WholeLinesInTurn()) << "started " << started;
+            EXPECT_EQ(sink.Got().calls, refused) << "started " << started;
+            EXPECT_EQ(sink.Got().text, alone.substr(0, sink.Got().text.size()));
+        }
     }
 }
 
